The shutdown tests record which operations AppExit performs on each work area, but not which areas are still in use afterwards. An area that can be neither committed nor rolled back could therefore drop out of the platform's list, or a closed one stay on it, with every check still passing. Please pin down the areas left in use after AppExit for each existing case, and when the unclosable area is not the first or is not alone. Also cover a repeated AppExit, a whole program run with failing areas, an area opened while Main runs, and a platform that is too old.

The AppExit table gives each case a list of areas with their failures and the log of calls that AppExit has to produce. After the call the loop compares the log, and it checks that the program's handler was not called and is the error block again. None of this looks at WORKSPACELIST, so the table describes the calls made on the areas but not the state that those calls leave behind.

That state is worth checking because the platform gives it a definite meaning. DBCLOSEAREA takes the selected area off the list of areas in use, and it does so even when the area's close fails. An area on which close is never called has no reason to leave the list. The number of areas left after AppExit is therefore a real result, and it differs between cases that look alike in the log.

Take the case `{{true, true}, {}}`. Area A fails its commit and its rollback, and area B works. The present log is "A commit", "A rollback", "B commit", "B close", and the loop stops there. If A had somehow vanished from the list, this case would pass just the same. With the new expectation the same input must also leave exactly `{"A"}` in use.

The case with `{false, false, 2}` gives the opposite answer. Both closes of A fail, and the log is "A commit", "A close", "A rollback", "A close", followed by B's commit and close. One might expect A to be left over here as well, but the platform's rule about a failing close means that the list ends empty. Having both cases in the same table with their own `left` value makes the distinction explicit.

I compare names rather than a count. WORKSPACELIST().length() would be shorter, but a length of 1 cannot tell whether A or B was left, and that is the interesting part once the failing area sits between two good ones. TestArea already holds its name for the log, so it only needs a public `name()` for this. `areasInUse()` then walks the list from 1, as the platform counts arrays, and reports any object of another class with a fixed text instead of skipping it.

The table gains two cases. In the first, the unclosable area is the second of three, so A is closed before it and C after it, and only B is left. In the second, both areas fail commit and rollback, so no close happens at all and both names stay on the list in opening order. Both follow from what the table already establishes, namely that every area gets its own attempt whatever happened to the one before.

The table is not the only place that needs areas with chosen failures, because the new tests need them too. The local `Area` struct and the loop that names the areas A, B and so on cannot be reached from another test. I therefore lift them to the namespace as `Faults` and `openAreas`, and the table calls the same function. TestArea's constructor keeps its parameters, since changing it would gain nothing here.

Since `left` is `{}` for most cases, a mismatch there would not say which case failed. A SCOPED_TRACE with the expected calls identifies the case, except that the two cases with failing closes share the same log. The log works as that label because it already describes the calls of the case, and a separate title would mostly repeat it.

A repeated AppExit turns the list into observable behaviour. I open A with failing commit and rollback, and B with two failing closes. After the first call only A is in use, so I clear the log and call AppExit again. The second log must be "A commit", "A rollback" and must contain nothing about B. If B had stayed on the list, its commit would show up in that log.

Calling AppExit directly says nothing about how its failures affect the exit code, so I also want a run through EntryPoint. There A cannot be closed, B fails both closes and C works. The table already shows that failures in AppExit do not reach the program's handler, so the error system has no cause to end the program with 1, and the expected exit code is 0. I do not assert anything about message boxes in this test, because the existing checks on failing areas do not settle that point.

All other tests open their areas before AppExit or EntryPoint is called. A real program opens its tables while it runs, so one test opens the area from the main-shown hook, which Main calls before its event loop. The area is in use at that moment and must have been committed and closed when EntryPoint returns 0. This would catch a shutdown that worked from a list taken at start-up. The test clears the hook afterwards, because the hook captures the test's local log.

The last test covers the refusal to start. With version 1.81.99 EntryPoint answers 999 and runs nothing, and that must include the exit routine. An area opened beforehand must see no call at all and must still be in use. Checking only the empty log would miss an area that was taken off the list without being closed, so I check both.

Three of the new tests deliberately finish with areas in use, and each TestArea refers to a log that is local to the test body. SetUp of the next test would drop such areas, but only after they have outlived their log for a while, and after the last test nobody would drop them. I therefore call resetWorkAreas in TearDown as well, and the fixture's comment mentions it. Dropping the areas is safe as long as resetWorkAreas does not call close on them. The table probably relies on that already, since it resets between cases after the previous log has gone.

All of this stays within the tests, and none of the present expectations is loosened. Each existing case keeps its log exactly and gains a third field. What the checks pin down in the end is a simple rule: an area is left in use only when close was never called on it. The direct calls, the repeated call and the whole program runs all have to agree with that rule.

@@ -18,7 +18,7 @@
 // Fixture: each test starts on the headless backend with no boxes recorded, no box responder,
 // reset settings, no loaded database engines, no open work areas and a nil error block. TearDown
 // undoes the per-test overrides, so a forced engine failure or a fake platform version cannot
-// reach the next test.
+// reach the next test, and drops the work areas that a test leaves in use.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,8 @@
     ERRORBLOCK(Value());
   }
   void TearDown() override {
+    // An area still in use refers to a log that ended with the test body.
+    resetWorkAreas();
     // Switches off the engine-load failure of all four engines, whatever a test left on.
     setPlatformVersionForTesting(std::nullopt);
     for (const char* e : {"DBFDBE", "NTXDBE", "DELDBE", "SDFDBE"})
@@ -130,6 +132,7 @@
         failCommit_(failCommit),
         failRollback_(failRollback),
         failCloses_(failCloses) {}
+  const std::string& name() const { return name_; }
   bool commit() override {
     log_.push_back(name_ + " commit");
     return !failCommit_;
@@ -152,39 +155,71 @@
   int failCloses_;
 };
 
+// What an area opened by openAreas is told to fail at; by default it fails at nothing.
+struct Faults {
+  bool commit = false, rollback = false;
+  int closes = 0;  // how many calls of close fail, counted from the first
+};
+
+// Opens one TestArea for each element. The areas are named A, B and so on in opening order,
+// matching the log entries, and share the log.
+void openAreas(const std::vector<Faults>& areas, std::vector<std::string>& log) {
+  char name = 'A';
+  for (const Faults& f : areas)
+    openWorkArea(std::make_shared<TestArea>(std::string(1, name++), log, f.commit, f.rollback,
+                                            f.closes));
+}
+
+// The names of the areas still in use, in the order of the platform's list.
+std::vector<std::string> areasInUse() {
+  std::vector<std::string> out;
+  const Value list = WORKSPACELIST();
+  for (std::size_t i = 1; i <= list.length(); ++i) {
+    const auto area = list.element(i).as<TestArea>();
+    out.push_back(area ? area->name() : "not a TestArea");
+  }
+  return out;
+}
+
 // The cases trace AppExit's order for each area. A good commit is followed by a close. A failed
 // commit brings a rollback and then a close, or no close if the rollback fails too. A close that
 // fails after a commit brings a rollback and one more close, never a third.
 TEST_F(Startup, AppExitCommitsOrRollsBackEveryWorkAreaAndRestoresTheErrorCallback) {
-  struct Area {
-    bool failCommit = false, failRollback = false;
-    int failCloses = 0;
-  };
   struct Case {
-    std::vector<Area> areas;
+    std::vector<Faults> areas;
     std::vector<std::string> log;
+    std::vector<std::string> left;  // the areas still in use after AppExit
   };
   const Case cases[] = {
-      {{}, {}},
-      {{{}}, {"A commit", "A close"}},
-      {{{true, false}, {}}, {"A commit", "A rollback", "A close", "B commit", "B close"}},
-      // A failing rollback does not cost the next work area its own attempt.
-      {{{true, true}, {}}, {"A commit", "A rollback", "B commit", "B close"}},
+      {{}, {}, {}},
+      {{{}}, {"A commit", "A close"}, {}},
+      {{{true, false}, {}}, {"A commit", "A rollback", "A close", "B commit", "B close"}, {}},
+      // A failing rollback does not cost the next work area its own attempt. The failing area is
+      // never closed, so it stays in use.
+      {{{true, true}, {}}, {"A commit", "A rollback", "B commit", "B close"}, {"A"}},
+      // The same between two good areas: only the one in the middle is left.
+      {{{}, {true, true}, {}},
+       {"A commit", "A close", "B commit", "B rollback", "C commit", "C close"},
+       {"B"}},
+      // No area can be closed: both stay in use.
+      {{{true, true}, {true, true}},
+       {"A commit", "A rollback", "B commit", "B rollback"},
+       {"A", "B"}},
       // The close fails after a good commit: rolled back and closed again.
       {{{false, false, 1}, {}},
-       {"A commit", "A close", "A rollback", "A close", "B commit", "B close"}},
-      // ... and the second close fails too: the next area still gets its turn.
+       {"A commit", "A close", "A rollback", "A close", "B commit", "B close"},
+       {}},
+      // ... and the second close fails too: the next area still gets its turn. The platform takes
+      // an area off its list even when the close fails, so none is left.
       {{{false, false, 2}, {}},
-       {"A commit", "A close", "A rollback", "A close", "B commit", "B close"}},
+       {"A commit", "A close", "A rollback", "A close", "B commit", "B close"},
+       {}},
   };
   for (const auto& c : cases) {
     resetWorkAreas();
     std::vector<std::string> log;
-    // Areas are named A, B and so on in opening order, matching the log entries.
-    char name = 'A';
-    for (const Area& a : c.areas)
-      openWorkArea(std::make_shared<TestArea>(std::string(1, name++), log, a.failCommit,
-                                              a.failRollback, a.failCloses));
+    openAreas(c.areas, log);
+    SCOPED_TRACE("expected calls: " + ::testing::PrintToString(c.log));
     int handlerCalls = 0;
     // The handler only counts its calls. AppExit must keep work-area failures away from it and
     // leave it as the error block afterwards.
@@ -196,9 +231,66 @@
 
     EXPECT_TRUE(AppExit().isNil());
     EXPECT_EQ(log, c.log);
+    EXPECT_EQ(areasInUse(), c.left);
     EXPECT_EQ(handlerCalls, 0);  // nothing reached the program's handler
     EXPECT_TRUE(ERRORBLOCK().exactlyEquals(handler));
   }
+}
+
+// A can be neither committed nor rolled back and stays in use, so a second AppExit tries it again.
+// B is off the list although both its closes failed, and gets no further call.
+TEST_F(Startup, ASecondAppExitTriesOnlyTheWorkAreasStillInUse) {
+  std::vector<std::string> log;
+  openAreas({{true, true}, {false, false, 2}}, log);
+
+  AppExit();
+  EXPECT_EQ(log, (std::vector<std::string>{"A commit", "A rollback", "B commit", "B close",
+                                           "B rollback", "B close"}));
+  EXPECT_EQ(areasInUse(), std::vector<std::string>{"A"});
+
+  log.clear();
+  AppExit();
+  EXPECT_EQ(log, (std::vector<std::string>{"A commit", "A rollback"}));
+  EXPECT_EQ(areasInUse(), std::vector<std::string>{"A"});
+}
+
+// The whole program with areas that fail at exit: ErrorSys is installed by then, but the failures
+// do not turn into a program-ending error, and the last area is still closed.
+TEST_F(Startup, WorkAreasThatFailAtExitLeaveTheExitCodeAt0) {
+  std::vector<std::string> log;
+  openAreas({{true, true}, {false, false, 2}, {}}, log);
+
+  EXPECT_EQ(EntryPoint(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A commit", "A rollback", "B commit", "B close",
+                                           "B rollback", "B close", "C commit", "C close"}));
+  EXPECT_EQ(areasInUse(), std::vector<std::string>{"A"});
+}
+
+// The area does not exist yet when the program starts, so the exit routine must go by the areas in
+// use at the end.
+TEST_F(Startup, AWorkAreaOpenedWhileMainRunsIsClosedAtExit) {
+  std::vector<std::string> log;
+  setMainShownHook([&](const MainState&) {
+    openAreas({Faults{}}, log);
+    EXPECT_EQ(areasInUse(), std::vector<std::string>{"A"});
+  });
+
+  EXPECT_EQ(EntryPoint(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A commit", "A close"}));
+  EXPECT_TRUE(areasInUse().empty());
+  setMainShownHook({});
+}
+
+// A platform that is too old runs nothing, and that includes AppExit: the area sees no call and is
+// still in use.
+TEST_F(Startup, APlatformOlderThan1_82LeavesAnOpenWorkAreaInUse) {
+  std::vector<std::string> log;
+  openAreas({Faults{}}, log);
+  setPlatformVersionForTesting(Version{1, 81, 99});
+
+  EXPECT_EQ(EntryPoint(), 999);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(areasInUse(), std::vector<std::string>{"A"});
 }
 
 // The whole program: a close request for the demo window ends Main, and only then does
